The one-game tests can only end the other game with SIGKILL, so a game that quits in good order and lets go of its lock from its own process is not covered. Let the tests end the other game either way, and check for both endings that the folder is refused while that game runs and free once it is gone, with the lock file left behind empty. Each test should also confirm that the other game ended as asked. If the other process cannot be started, the helper must report failure without signalling any process.

HoldInAnotherProcess forks a child that takes the lock of dati, answers 'y' or 'n' through a pipe and then sits in a pause loop. Nothing in that loop can return, so a signal is the only way out, and the tests here send SIGKILL followed by waitpid. That models a killed game well, but it never runs FolderLock::Release in the other process, which is what an ordinary end of the game does.

The gap matters because the two endings put different demands on the lock. After a kill the system drops the flock, and the lock file is whatever the dead game left. After a normal quit the game's own code runs, and that code could do something wrong, such as deleting the lock file on the way out. FolderLock promises that the file stays, empty, from one run to the next. A test that only kills the holder cannot notice a Release that breaks this promise.

Sending SIGTERM to the child as it stands would not be enough. With the default action the process dies inside pause, so waitpid reports termination by a signal and Release is still never called. The child has to treat SIGTERM as a request to quit. I could install a handler that sets a flag, but checking a flag around pause leaves a window in which the signal arrives just before the call and is then waited for forever. Blocking SIGTERM and collecting it with sigwait avoids that window, because a blocked signal stays pending until it is collected.

The order inside the child is important. The parent may send SIGTERM as soon as it has read the 'y', so the signal must be blocked before the answer is written. I block it before the lock is even taken. Once sigwait delivers SIGTERM, the child calls Release and exits with 0 if held() is false, or 1 if it is still true. SIGKILL cannot be blocked, so the killed ending behaves as it does today.

On the parent side I want one function, EndOtherGame, that takes the pid and an Ending. It sends the matching signal, waits for the child, and returns whether the process ended that way. For Ending::Quit it requires a normal exit with status 0, and for Ending::Killed it requires termination by SIGKILL. The present calls pass nullptr to waitpid, so a child that had already ended for some other reason would go unnoticed. Wrapping the new call in EXPECT_TRUE makes the existing tests a little stricter without changing what they do to the folder.

There is also a hazard in the failure branch of the helper, and it belongs to the same job of ending the child. If fork fails, pid is -1. The parent closes its write end, and read then returns 0 because no writer is left, so locked is false. The branch then calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal, and only afterwards returns -1. With the new code the branch ends the child only when pid is greater than 0, so a failed fork simply yields -1 and the caller's ASSERT_GT stops the test.

The other path through that branch keeps its outcome. When the child answers 'n', pid is a real child, which is killed and reaped before -1 is returned. I ignore the result of EndOtherGame there, because a child whose write failed may already have exited with 1, and reaping it is all that counts.

The new test runs the same steps for both endings, each in a fresh folder: "uccisa" for the killed game and "chiusa" for the one that quits. While the other game holds the lock, Take must give HeldByAnother and held() must be false. After the end, the lock file must read as empty. ReadBytes returns "<unreadable>" when it cannot open a file, so this single check fails both for a missing lock file and for one with contents. It has to come before the next start, because taking the lock would make a missing file again.

For "chiusa", the child exits with status 0, EndOtherGame returns true, and the following OpenDataFolder must report alreadyOpen as false with the lock held. For "uccisa", the status shows SIGKILL and the same expectations follow. The system would free the flock in both cases once the process is gone, so the quit case does not prove that Release alone unlocks. What it does pin down is that Release leaves held() false in the process that calls it, and that it leaves the lock file in place.

I keep Ending::Killed in the three existing tests. Their subject is a second start, a half set-up folder or leftovers of cut saves, and changing how their first game ends would alter what they cover. I also write the ending out at each call instead of giving it a default, so that a reader sees at once which one a test relies on.

@@ -49,7 +49,23 @@
   return entries;
 }
 
-// A child process that takes the lock of dati and holds it until it is killed. Returns its
+// How the game of another process ends.
+enum class Ending {
+  Killed,  // at once, with the lock still in its hands
+  Quit,    // in good order: it lets go of the lock first
+};
+
+// Ends the game started by HoldInAnotherProcess and waits until it is gone. Returns whether
+// it ended the way it was asked to.
+bool EndOtherGame(pid_t pid, Ending how) {
+  int status = 0;
+  if (kill(pid, how == Ending::Quit ? SIGTERM : SIGKILL) != 0) return false;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  if (how == Ending::Quit) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child process that takes the lock of dati and holds it until EndOtherGame. Returns its
 // pid once it holds the lock, or -1.
 pid_t HoldInAnotherProcess(const std::string& dati) {
   int ready[2];
@@ -57,18 +73,25 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
+    // Blocked before the answer goes out, so that no request to quit comes too early.
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGTERM);
+    sigprocmask(SIG_BLOCK, &quit, nullptr);
     FolderLock lock;
     const char answer = lock.Take(dati) == FolderLock::Outcome::Locked ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
-    for (;;) pause();
+    int got = 0;
+    while (got != SIGTERM) sigwait(&quit, &got);
+    lock.Release();
+    _exit(lock.held() ? 1 : 0);
   }
   close(ready[1]);
   char answer = 0;
   const bool locked = read(ready[0], &answer, 1) == 1 && answer == 'y';
   close(ready[0]);
   if (!locked) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) EndOtherGame(pid, Ending::Killed);  // -1, a failed fork, would mean every process
     return -1;
   }
   return pid;
@@ -101,8 +124,7 @@
   }
 
   // The first game killed: the lock it held is taken by the next start.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(EndOtherGame(first, Ending::Killed));
   OpenedFolder next = OpenDataFolder({game.gameFolder, user}, user);
   EXPECT_FALSE(next.alreadyOpen);
   EXPECT_TRUE(next.lock.held());
@@ -134,9 +156,34 @@
   });
   EXPECT_EQ(second, "aperto");
   EXPECT_EQ(Snapshot(user), before);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(EndOtherGame(first, Ending::Killed));
   testing::MakeWritable(installed.gameFolder + "Brenvola/Dati");
+}
+
+// Killed with the lock in its hands or quit in good order: once the other game is gone the
+// folder is free for the next start, and the lock file is still there, empty.
+TEST(OneGame, TheFolderIsFreeAfterTheOtherGameIsKilledOrQuits) {
+  const struct {
+    const char* name;
+    Ending how;
+  } cases[] = {{"uccisa", Ending::Killed}, {"chiusa", Ending::Quit}};
+  TempRoot root;
+  for (const auto& c : cases) {
+    const DataFolder game(root, c.name);
+    ASSERT_TRUE(WriteMissingDataFiles(game.gameFolder)) << c.name;
+    const std::string dati = game.gameFolder + "Brenvola/Dati";
+    const pid_t other = HoldInAnotherProcess(dati);
+    ASSERT_GT(other, 0) << c.name;
+    FolderLock refused;
+    EXPECT_EQ(refused.Take(dati), FolderLock::Outcome::HeldByAnother) << c.name;
+    EXPECT_FALSE(refused.held()) << c.name;
+
+    EXPECT_TRUE(EndOtherGame(other, c.how)) << c.name;
+    EXPECT_TRUE(testing::ReadBytes(dati + "/" + FolderLock::kFileName).isEmpty()) << c.name;
+    const OpenedFolder next = OpenDataFolder({game.gameFolder}, "");
+    EXPECT_FALSE(next.alreadyOpen) << c.name;
+    EXPECT_TRUE(next.lock.held()) << c.name;
+  }
 }
 
 TEST(OneGame, LeftoversOfCutSavesAreRemovedUnderTheLock) {
@@ -168,8 +215,7 @@
   // Another game holds the folder: its saves may be under way, nothing is removed.
   EXPECT_TRUE(OpenDataFolder({game.gameFolder}, "").alreadyOpen);
   for (const auto& c : cases) EXPECT_TRUE(Exists(game.File(c.name))) << c.name;
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(EndOtherGame(other, Ending::Killed));
 
   OpenedFolder opened = OpenDataFolder({game.gameFolder}, "");
   ASSERT_TRUE(opened.lock.held());
